When a parameter set is saved, the file dialog comes up without a suggested name, so the user has to invent one each time. The dialog should suggest a .par name holding the local date and time, so that successive saves are easy to tell apart.

OnSaveParameterFile passes the result of ParameterFileRequest straight to SaveFileName, and OnLoadParameterFile uses the same request. That request describes which files to offer, but its fileName stays empty, so the save dialog has nothing to suggest. The printout side of the program already has ProposedPrintFileName, which builds a dated name for print files, so a dated suggestion fits what users know.

I set the name in OnSaveParameterFile and not in ParameterFileRequest. A name made from the current time belongs to a file that does not exist yet, so it would be useless in the open dialog. The shared request therefore keeps its content, and only its comment changes to say that the save adds a name. I also don't reuse ProposedPrintFileName: its result ends in .apf and carries the date alone. Parameter sets are probably saved before and after a change on the same day, so the hour and minute are worth having. Hyphens and underscores keep colons and blanks out of the name.

For a save started on 14 July 2006 at 14:05 local time, fileName is empty today; afterwards it is "06-07-14_14-05_parameters.par". A second save at 14:20 gets "06-07-14_14-20_parameters.par". Two saves within the same minute get the same suggestion. That is acceptable, because the user can change the name and confirmOverwrite is true by default, so the dialog asks before it names an existing file. A cancelled dialog still returns before anything else happens.

A test with a scripted IUiServices should check that the save request carries a name of this form, and that the load request's fileName is still empty. Since the clock is read inside the command, the test should take the time before and after the call and accept either minute. I still have to check that the Qt implementation of SaveFileName shows fileName; it probably does, as the field is part of the request.

@@ -14,6 +14,8 @@
 
 #include <QPrinter>
 
+#include <ctime>
+
 namespace {
 
 // Text ids loaded through the text server: the question whether to scramble the saved file, the
@@ -27,7 +29,17 @@
 // The last position posted to the progress display.
 constexpr int kProgressDone = 100;
 
-// Save and load both use this request, so both file dialogs offer the same .par files.
+// "06-07-14_14-05_parameters.par" for the local date and time of time; the minutes keep several
+// saves of one day apart.
+std::string ProposedParameterFileName(std::time_t time) {
+    const std::tm local = *std::localtime(&time);
+    char name[64];
+    const std::size_t length = std::strftime(name, sizeof(name), "%y-%m-%d_%H-%M_parameters.par", &local);
+    return std::string(name, length);
+}
+
+// Save and load both start from this request, so both file dialogs offer the same .par files; the
+// save adds a proposed name.
 FileDialogRequest ParameterFileRequest() {
     FileDialogRequest request;
     request.filter = "Parameter files (*.par)";
@@ -50,7 +62,9 @@
 // Nothing happens when the user cancels the file dialog; the scramble question defaults to No and
 // is asked before the progress display starts.
 void CParamSheet::OnSaveParameterFile() {
-    const std::optional<std::string> path = Ui().SaveFileName(ParameterFileRequest());
+    FileDialogRequest request = ParameterFileRequest();
+    request.fileName = ProposedParameterFileName(std::time(nullptr));
+    const std::optional<std::string> path = Ui().SaveFileName(request);
     if (!path) {
         return;
     }
